In readGuarded, the per-thread jump target for SIGBUS is set once but cleared by hand twice: after the callback returns, and in a catch-all block that exists only to clear it and rethrow. A target left behind would point into a dead stack frame, so the next bus error on that thread would jump into garbage. Tie the target's lifetime to the guarded read, so that leaving the read by return or by exception clears it without repeated code. What callers get must not change: the same results, the same exceptions and the same "the file shrank while it was read" error.

readGuarded protects a read of a mapping by storing the address of a local sigjmp_buf in the thread-local t_busJump, which the handler leaveMappedRead uses to jump out of a fault. That address is valid only while the frame of readGuarded lives, so it has to be cleared on the way out. Today this is written twice: a catch (...) block sets t_busJump to nullptr and rethrows, and a last statement sets it to nullptr after a normal return. The catch block handles no error. It is a destructor written by hand, and any further way out of the function would need its own copy.

A small scope object whose destructor clears t_busJump expresses this directly, but its position matters. C++ makes a longjmp undefined if replacing the jump by a throw and the setjmp by a catch would run a non-trivial destructor. A guard created after sigsetjmp, where t_busJump is assigned today, would be exactly such an object. I therefore declare BusJumpScope before sigsetjmp. The jump then lands inside its scope and skips no destructor, and the FileError thrown from there unwinds it normally.

For the same reason the constructor cannot set the target, because the buffer is not filled at that point. A separate arm() does it once sigsetjmp has returned 0, which is the order the function already follows. The sigjmp_buf becomes a member of the scope, so that the buffer and the pointer to it end together. The call to sigsetjmp itself has to stay in readGuarded: a helper that called it and returned would leave a buffer describing a finished frame.

The constructor does take over the call to catchBusErrorsOnce, since a target is of no use without the handler. Installation still happens before sigsetjmp and only when there is a mapping, because the branch for the copy in memory returns earlier. The std::call_once inside it is unaffected, so later reads still skip the installation.

The assignment in leaveMappedRead now looks redundant next to the destructor, and somebody could be tempted to remove it. I keep it. Between the jump and the end of the scope, readGuarded builds a FileError, and a second bus error in that interval must not jump to the same sigsetjmp again. With t_busJump already null, the handler instead restores the previous action, as it does for any fault outside a guarded read. A short comment there records this.

Take a mapped file of 8192 bytes and a callback that throws std::runtime_error. Under the present lines the catch block sets t_busJump to nullptr and rethrows; under the new lines the exception passes through readGuarded and the destructor sets it to nullptr. The caller receives the same std::runtime_error in both cases. Now let another program truncate that file to 0 bytes while the callback reads. The access raises SIGBUS, the handler clears t_busJump and jumps, sigsetjmp yields 1, and a FileError with the cause "the file shrank while it was read" is thrown. The new lines do the same, and the destructor then stores nullptr over nullptr.

One existing trait is worth preserving deliberately. If a callback reads a second mapping on the same thread, the inner read leaves t_busJump null when it ends, so the rest of the outer read is unprotected. The destructor also stores nullptr and does not restore an earlier target, which keeps this behaviour as it is. Restoring the outer target would be a change of behaviour, and it does not belong in a simplification. BusJumpScope is not copyable, since a copy's destructor would disarm a read still in progress.

The public interface is untouched, and MappedFile::read still asks that work hold nothing that needs unwinding when a fault ends it. A test should pin down the three ways out: a callback that returns, one that throws its own exception and has it arrive unchanged, and one whose file is truncated under it. Repeating the truncation case on the same thread is useful too, because it shows that the saved signal mask is restored and that a later read arms a fresh target.

@@ -3,7 +3,7 @@
  * input cannot be mapped, a copy in memory. The constructor picks one, and mapBase_ stays null for
  * the copy, which the destructor and readGuarded both test. While its callback reads a mapping,
  * readGuarded turns the SIGBUS of a file cut short into a FileError, through a jump target kept
- * per thread.
+ * per thread, which a BusJumpScope sets and, when the read ends, clears.
  */
 #include "kovra/mapped_file.h"
 
@@ -29,6 +29,8 @@
 
 extern "C" void leaveMappedRead(int signo) {
     if (sigjmp_buf *jump = t_busJump) {
+        // Cleared before the jump, not left to BusJumpScope: a second fault while the error is
+        // being built must not land in the same place again.
         t_busJump = nullptr;
         siglongjmp(*jump, 1);
     }
@@ -46,6 +48,22 @@
         ::sigaction(SIGBUS, &action, &g_previousBusAction);
     });
 }
+
+// The jump buffer of one guarded read, and the time during which t_busJump may point to it.
+// Declare it before calling sigsetjmp: the jump then lands inside its scope and skips no
+// destructor, which would be undefined behaviour.
+struct BusJumpScope {
+    BusJumpScope() { catchBusErrorsOnce(); }
+    // The jump buffer dies with this object, so no later fault may find it.
+    ~BusJumpScope() { t_busJump = nullptr; }
+    BusJumpScope(const BusJumpScope &) = delete;
+    BusJumpScope &operator=(const BusJumpScope &) = delete;
+
+    // To be called once sigsetjmp has filled the buffer: faults jump there from now on.
+    void arm() noexcept { t_busJump = &jump; }
+
+    sigjmp_buf jump;
+};
 
 }  // namespace
 
@@ -93,21 +111,13 @@
         call(context, bytes);
         return;
     }
-    catchBusErrorsOnce();
-    sigjmp_buf jump;
+    BusJumpScope scope;
     // The saved mask matters: SIGBUS is blocked inside the handler, and the jump has to unblock it
     // for later faults.
-    if (sigsetjmp(jump, 1) != 0)
+    if (sigsetjmp(scope.jump, 1) != 0)
         throw FileError("read", name_, "the file shrank while it was read");
-    t_busJump = &jump;
-    try {
-        call(context, bytes);
-    } catch (...) {
-        // The jump buffer dies with this frame, so no later fault may find it.
-        t_busJump = nullptr;
-        throw;
-    }
-    t_busJump = nullptr;
+    scope.arm();
+    call(context, bytes);
 }
 
 }  // namespace kovra
